The list tests click on a cell to open an editor only when the owner's callback asks for the text editor. The group choice, the time editor and the output format choice are never reached by a click, so a mix-up between the callback's answer and the editor that opens would go unnoticed. Please cover clicks on cells with these three kinds, including what the time and format edits write into the cell and tell the owner. Also cover a click on a cell for which the callback names no editor. The existing checks should stay as they are.

In production, a user reaches an editor by clicking a cell: the list asks `cell_edit_kind` which editor the cell has and then opens it. The click test that exists sets a callback which returns 1 for column 1 and 0 for any other column. It clicks row 2, column 1, and then looks for the `QLineEdit` named "edit". That proves the route from the click through the callback to the editor for kind 1, and for no other kind.

The `CSuperList` header documents four kinds: 1 for text, 2 for the alternatives of the row's group, 3 for the time of day and 4 for the output format. Anything else means no editor. If the click handler treated kind 3 like kind 4, or dropped one of them, the present click test would still pass. Tests that call `OpenEditor` directly cannot catch this either, because they pass the kind themselves and skip the callback.

I want one callback that gives the fixture's columns the editors their contents suggest. `KindOfColumn` returns `kNone` for column 0, `kGroupChoice` for column 1, `kTime` for column 2 and `kFormat` for column 3. I use the enumerators here because the reader then sees which editor belongs to which column without looking up the numbers. `cell_edit_kind` is a plain function pointer, so a free function fits it directly, and the three new cases can share it instead of each spelling out a lambda. The present lambda stays in its own test, because that test needs the text editor in column 1.

The array in `KindOfColumn` has four entries and is indexed by the column without a bounds check. That is safe as long as the tests click columns 0 to 3, which is what they do. A fifth column in the fixture would need a fifth entry.

The click itself is awkward to write: it needs the viewport, the model index and the centre of the visual rectangle. Both present click tests repeat it, and four more copies would bury the row and column that matter. I therefore put it into the fixture as `ClickCell(item, subitem)` and let the two present tests use it with (1, 1) and (2, 1). They click the same points as before and their checks do not change. The comment about viewport coordinates moves to the helper, since that is where it now applies.

Take a click on row 2, column 2. Under the lambda in the present click test the callback returns 0, so no editor is due. Under `KindOfColumn` it returns `kTime`, and a `QTimeEdit` should open at 01:02:03, the text of that cell. The test sets 04:05:06 and moves the focus away with `EndEdit`. It then expects "04:05:06" in the cell and a single message with wParam 2002 and lParam 3. The header defines wParam as item * 1000 + subitem, so 2002 also shows that the clicked row reaches the message. I set a different time on purpose, because an unchanged one could not show that the editor wrote anything.

For the format choice I click row 0, column 3. The editor should start at "MP4", the cell's own text. The test picks index 1, closes the drop-down with `hidePopup`, and expects "AVI" in the cell. The message should carry wParam 3, which is row 0 and column 3, and lParam 2, which the header assigns to a choice editor.

The group choice is worth clicking on row 1 instead of row 0. Rows 0 and 1 share a group text and row 2 has "g2", while the chooser offers rows from the clicked one down. A click on row 1, column 1 must therefore give exactly one entry, "Group b". A list that started at the top would give two. The edit ends with Esc, and the cell must still read "b". I do not check a chosen group entry here, since the displayed text carries the "Group" prefix and the exact text written is a separate question.

The same test first clicks column 0 of that row, where the callback answers `kNone`, and checks that neither a combo box nor a line edit appears. This differs from the test without a callback, because here the callback exists and answers that the cell has no editor. Doing it before the group click also means that no earlier editor can still be waiting for deletion and confuse the search.

For that reason I also keep the kinds in separate tests. The group and format editors are both `QComboBox`, and `findChild` could return the first one if it were still alive when the second opened. Each test gets its own list from the fixture, so the search stays unambiguous. The editors probably share one parent inside the list, as the line edit is already found from `list`, so searching from `list` should work for the other types too.

@@ -25,6 +25,13 @@
 
 // Only this id has a text, and the group chooser puts it in front of its entries, as in "Group a".
 QString GroupText(int id) { return id == 10004 ? "Group" : QString(); }
+
+// The editor kind of each column of the fixture; the group text in column 0 has none.
+int KindOfColumn(int, int subitem) {
+  constexpr int kKinds[] = {CSuperList::kNone, CSuperList::kGroupChoice, CSuperList::kTime,
+                            CSuperList::kFormat};
+  return kKinds[subitem];
+}
 
 class SuperListTest : public testing::Test {
  protected:
@@ -62,14 +69,18 @@
     ProcessEvents();
   }
 
+  // Item views take mouse input on their viewport, and visualRect is in viewport coordinates too.
+  void ClickCell(int item, int subitem) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(item, subitem)).center());
+  }
+
   MessageSink owner;
   CSuperList* list = nullptr;
 };
 
 TEST_F(SuperListTest, WithoutCallbackClicksOnlySelect) {
-  // Item views take mouse input on their viewport, and visualRect is in viewport coordinates too.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(1, 1)).center());
+  ClickCell(1, 1);
   EXPECT_EQ(list->GetSelectionMark(), 1);
   EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr);
   EXPECT_EQ(list->findChild<QComboBox*>(), nullptr);
@@ -78,14 +89,60 @@
 TEST_F(SuperListTest, CallbackChoosesTheEditorOfTheClickedCell) {
   // The callback gets row and column; its result 1 opens the line edit for column 1.
   list->cell_edit_kind = [](int, int subitem) { return subitem == 1 ? 1 : 0; };
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(2, 1)).center());
+  ClickCell(2, 1);
   auto* edit = list->findChild<QLineEdit*>("edit");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->geometry().left(), list->visualRect(list->model()->index(2, 1)).left());
   // The whole text is selected on opening, so typing replaces the cell text instead of adding to
   // it.
   EXPECT_EQ(edit->selectedText(), "c");
+}
+
+TEST_F(SuperListTest, ClickOpensTheGroupChoiceFromTheClickedRowDown) {
+  list->cell_edit_kind = &KindOfColumn;
+  ClickCell(1, 0);
+  EXPECT_EQ(list->findChild<QComboBox*>(), nullptr) << "column 0 has no editor";
+  EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr);
+
+  ClickCell(1, 1);
+  auto* combo = list->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  // Row 0 has the same group text but lies above the clicked row, and row 2 belongs to "g2".
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_EQ(combo->itemText(0), "Group b");
+  QTest::keyClick(combo, Qt::Key_Escape);
+  ProcessEvents();
+  ProcessEvents();
+  EXPECT_EQ(list->GetItemText(1, 1), "b");
+}
+
+TEST_F(SuperListTest, ClickOpensTheTimeEditor) {
+  list->cell_edit_kind = &KindOfColumn;
+  ClickCell(2, 2);
+  auto* time = list->findChild<QTimeEdit*>();
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->time(), QTime(1, 2, 3));
+  time->setTime(QTime(4, 5, 6));
+  EndEdit();
+  EXPECT_EQ(list->GetItemText(2, 2), "04:05:06");
+  ASSERT_EQ(owner.messages.size(), 1u);
+  EXPECT_EQ(owner.messages[0].wParam, 2002u);
+  EXPECT_EQ(owner.messages[0].lParam, 3);
+}
+
+TEST_F(SuperListTest, ClickOpensTheFormatChoice) {
+  list->cell_edit_kind = &KindOfColumn;
+  ClickCell(0, 3);
+  auto* combo = list->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "MP4");
+  combo->setCurrentIndex(1);
+  combo->hidePopup();
+  ProcessEvents();
+  EXPECT_EQ(list->GetItemText(0, 3), "AVI");
+  ASSERT_EQ(owner.messages.size(), 1u);
+  EXPECT_EQ(owner.messages[0].wParam, 3u);
+  EXPECT_EQ(owner.messages[0].lParam, 2);
 }
 
 TEST_F(SuperListTest, CellScrolledOutToTheLeftComesIntoViewFirst) {
